StoreKeeper spells out its simple yes/no decisions the long way. The event filter uses a whole switch to ask whether an event is user input, the check tests and then dereferences the optional list by hand before comparing it, and the write result handler reads and sets its failure flags in separate steps. The reader has to reassemble each question from its branches. We want each of these decisions stated directly, so that the save and retry rules can be read at a glance. When notes are saved, retried or reported must stay exactly as it is.

The event filter has one question to answer: does this event count as user input that may have changed a note? Today that question is a switch over `event->type()` in which four labels share one call to `Touch()` and a `default` does nothing but `break`. The set of events is the interesting part, yet it has no name, and the control flow around it takes more lines than the rule itself.

`Check` and `OnWritten` have the same weakness in smaller form. `Check` tests `m_handedOver` for a value, dereferences it and compares the result with `notes`, although `std::optional` already defines comparison with a plain value. `OnWritten` twice needs the old value of a flag while it gives the flag a new one. It reads `m_failing` to decide on the log line and clears it afterwards, and it tests `m_failureSaid`, sets it, and only then looks at the hook in a nested `if`.

For the filter I put the four event types into a small predicate in an unnamed namespace, so that the filter reads as one condition followed by `Touch()`. I could keep a switch inside the predicate and return from its cases, but four equality tests joined by `||` say the same in one return statement. The predicate needs no member state, so a free function local to this source file is enough and the class declaration stays untouched. The final call to `QObject::eventFilter` also stays, so the event still goes on to its receiver.

Two events show that the filter behaves alike. A `QEvent::Wheel` reaches the shared `Touch()` call today, and the predicate returns true for it, so `Touch()` is called again. A `QEvent::KeyPress` falls into `default` today, and the predicate returns false for it, so nothing is armed until the `QEvent::KeyRelease` arrives.

In `Check`, `m_handedOver == notes` gives false when the optional is empty and otherwise compares the two lists. That is exactly what the present condition computes. With an empty optional and an empty `notes` list, the left half of today's condition is already false, so the early return is not taken and the empty list goes to `WriteLater`. The direct comparison is false there too. This is the case where a reader may hesitate, because an empty optional and an optional holding an empty list are easy to confuse, so the existing comment about an empty `m_handedOver` remains useful where it is.

For the flags I use `std::exchange`, which sets a variable and returns its previous value. In the success branch it clears `m_failing` and tells me whether the store was failing before, which decides on the log line. In the failure branch the order inside the condition matters. `!std::exchange(m_failureSaid, true)` has to stand to the left of `&&`, because the flag is set today even when `ReportFailure` is empty. With the operands swapped, a missing hook would leave the flag false. The flag also has to be true before the hook runs, since the hook probably shows a message and may let further events through. I add a short comment so that nobody reorders the condition later.

Take two failed results in a row with a hook installed. On the first, `m_failureSaid` is false, so today's code sets it and calls the hook. The new condition gets false back from the exchange, negates it and calls the hook as well. On the second, the flag is true, today's outer `if` is skipped, and the new condition stops at its left operand. A successful result after that sets both flags to false in either form, so the next failure is reported again.

`std::exchange` comes from `<utility>`, which I include explicitly; the constructor's `std::move` belongs to the same header. Tests should pin down that two consecutive failures produce one report, that a failure after a success produces another, and that a first check with no notes still leads to a write. A wheel event that arms the timer and a key press that does not would cover the filter.

@@ -12,7 +12,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <utility>
+
 namespace pv {
+
+namespace {
+
+// The input that may change what a restart shows: a key, a click or the end of a drag, the wheel,
+// something dropped.
+bool IsUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease
+           || type == QEvent::Wheel || type == QEvent::Drop;
+}
+
+} // namespace
 
 StoreKeeper::StoreKeeper(NoteStoreWriter &writer, Hooks hooks, QObject *parent)
     : QObject(parent), m_writer(writer), m_hooks(std::move(hooks))
@@ -38,16 +52,8 @@
 // receiver.
 bool StoreKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::Drop:
+    if (IsUserInput(event->type()))
         Touch();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,7 +74,7 @@
     QList<StoredNote> notes = m_hooks.Snapshot();
     // An empty m_handedOver, as at the start or after a failure, counts as a difference and leads
     // to a write.
-    if (m_handedOver && *m_handedOver == notes)
+    if (m_handedOver == notes)
         return;
     m_handedOver = std::move(notes);
     m_writer.WriteLater(*m_handedOver, true);
@@ -79,9 +85,8 @@
 void StoreKeeper::OnWritten(const NoteStoreWriteResult &result)
 {
     if (result.ok) {
-        if (m_failing)
+        if (std::exchange(m_failing, false))
             qCInfo(lcStore) << "the store can be written again";
-        m_failing = false;
         m_failureSaid = false;
         return;
     }
@@ -90,11 +95,10 @@
     m_handedOver.reset();
     // Restarts a timer that Check may have left running with the shorter delay.
     m_timer.start(m_retryMs);
-    if (!m_failureSaid) {
-        m_failureSaid = true;
-        if (m_hooks.ReportFailure)
-            m_hooks.ReportFailure(FailureMessage(result.error, result.reason));
-    }
+    // The exchange stands first: the flag is set before the hook runs, and also when there is no
+    // hook.
+    if (!std::exchange(m_failureSaid, true) && m_hooks.ReportFailure)
+        m_hooks.ReportFailure(FailureMessage(result.error, result.reason));
 }
 
 QString StoreKeeper::FailureMessage(const QString &error, const QString &reason)
